The tests for expected files cover rewriting only when a single test owns the whole file. When several tests each own a part, nothing checks what SCATRIX_REWRITE_EXPECTED=1 does, although that is where a wrong rewrite could silently commit bad results. Please add coverage showing that rewriting one part leaves the other parts of the expected file alone, and that an actual file left by earlier mismatches stays until its last differing part is rewritten. Please also check that rewriting is off when the variable is unset or holds "0", "yes" or "true", and on for "1".

Rewriting is the one mode in which these helpers change files that people commit, so it deserves at least as much checking as the comparing mode. The present tests exercise it once, through MatchesExpectedFile, where the text from the test replaces the whole expected file: "old\n" becomes "new\n" and the actual file goes. The test about parts owned by different tests sets RewriteSwitch to nullptr, so it only describes what happens when rewriting is off.

The untested combination is EditExpected with SCATRIX_REWRITE_EXPECTED=1. The header is explicit about it: when rewriting, the edit is applied to the expected file, and it is always applied to the actual file as well, which goes when it comes out equal to the expected file. The return value says whether an actual file remains. That is enough of a contract to test without assuming anything about how the function is written.

The simplest case starts with an expected file holding "a 1\nb 2\n" and no actual file. With rewriting on, the owner of part a sets it to 7. The expected file should then hold "a 7\nb 2\n", the call should return false, and no actual file should exist. After the owner of part b sets it to 8, the expected file should hold "a 7\nb 8\n". Checking the text after the first step matters, because an implementation that lost or reset the other part could still look right at the end.

The second case is closer to how a developer would use the switch. Two tests first fail with rewriting off, which gathers "a 7\nb 8\n" in the actual file while the expected file still holds "a 1\nb 2\n". Then the tests are run again with rewriting on. After part a is rewritten, the expected file holds "a 7\nb 2\n", which still differs from the actual file in part b. EditExpected should therefore return true even though rewriting is on, and the actual file should still hold both values. Once part b is rewritten, the two texts are equal, the call returns false and the actual file goes.

That true result may look surprising, since one might expect a rewrite always to report success. It follows from the documented meaning of the return value, which is about the actual file as a whole and not about the part just written. Stating it in a test is useful, because somebody could otherwise simplify the function to return early when rewriting and leave a stale actual file behind, or delete one that still records another test's mismatch.

Both new cases need the edit that changes one character of one part. Today that is the lambda named set, local to the test about gathered parts. I could copy it into each new test, but three copies of the same index arithmetic would be harder to read than the cases themselves. I prefer to move it into a function in the anonymous namespace, called SetPart, and let the existing test use it too. Its body stays the same: it finds the part's letter and replaces the character two positions later, so SetPart('a', '7') turns "a 1\nb 2\n" into "a 7\nb 2\n".

SetPart returns std::function<std::string(const std::string&)>, which is the type EditExpected takes, so its signature says directly what the result is for. That calls for including <functional> here instead of relying on the header to bring it in. The checks in the existing test keep their values and order; only the name of the edit they pass changes.

A fixture class that sets up the scratch folder and the expected path would be another way to share code. I leave that out, because the tests differ in when they switch rewriting on, and the few lines of setup keep each one readable by itself. In the second new case, the off switch lives in an inner block, so its destructor restores the environment before the on switch is constructed. This is the same arrangement that the whole-file test already uses for its "yes" value.

The switch itself is also checked thinly. RewritingExpected is asked directly only under "yes", and never under "1", where the test relies on the effect on the file. The value most likely to be set by someone who wants rewriting off is "0", and a check that treated any value but "yes" as on would pass today's assertion for it. I loop over an unset variable, "0", "yes" and "true", expecting false each time, and then expect true once the variable is "1".

The loop needs one small care. RewriteSwitch takes a const char* and treats nullptr as unset, but a bare nullptr next to string literals in a braced list does not deduce to a single element type. Casting it to const char* makes the list uniform. The same nullptr must not be streamed into the failure message, so the message prints "unset" for it and the value itself otherwise.

None of this needs a change to the helpers, since each expectation follows from their documented behaviour. The tests work in scratch folders with their own results.txt, so running them with rewriting on cannot touch the committed expected files. I leave out the case of rewriting when the expected file does not exist yet, because the contract does not say what text an edit of one part would start from.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,16 @@
   std::optional<std::string> before_;
 };
 
+// The edit of a test that owns one part of a file of lines such as "a 1": gives the line of
+// `part` the value `value` and leaves the other lines as they are.
+std::function<std::string(const std::string&)> SetPart(char part, char value) {
+  return [=](const std::string& text) {
+    std::string edited = text;
+    edited[edited.find(part) + 2] = value;
+    return edited;
+  };
+}
+
 TEST(ExpectedFile, AMismatchLeavesTheActualResultsBesideTheFileUntilTheyMatchAgain) {
   const RewriteSwitch off(nullptr);
   const ScratchFolder folder("scatrix_expected");
@@ -64,19 +75,12 @@
   const ScratchFolder folder("scatrix_expected");
   const std::filesystem::path expected = folder / "results.txt";
   WriteFile(expected, "a 1\nb 2\n");
-  const auto set = [](char part, char value) {
-    return [=](const std::string& text) {
-      std::string edited = text;
-      edited[edited.find(part) + 2] = value;
-      return edited;
-    };
-  };
-  EXPECT_TRUE(EditExpected(expected, set('a', '7')));
-  EXPECT_TRUE(EditExpected(expected, set('b', '8')));
+  EXPECT_TRUE(EditExpected(expected, SetPart('a', '7')));
+  EXPECT_TRUE(EditExpected(expected, SetPart('b', '8')));
   EXPECT_EQ(ReadFile(ActualFile(expected)), "a 7\nb 8\n");
-  EXPECT_TRUE(EditExpected(expected, set('a', '1')));
+  EXPECT_TRUE(EditExpected(expected, SetPart('a', '1')));
   EXPECT_EQ(ReadFile(ActualFile(expected)), "a 1\nb 8\n");
-  EXPECT_FALSE(EditExpected(expected, set('b', '2')));
+  EXPECT_FALSE(EditExpected(expected, SetPart('b', '2')));
   EXPECT_FALSE(std::filesystem::exists(ActualFile(expected)));
 }
 
@@ -87,15 +91,50 @@
   const std::filesystem::path expected = folder / "results.txt";
   WriteFile(expected, "old\n");
   WriteFile(ActualFile(expected), "new\n");
-  {
-    const RewriteSwitch other("yes");
-    EXPECT_FALSE(RewritingExpected());
+  for (const char* value : {static_cast<const char*>(nullptr), "0", "yes", "true"}) {
+    const RewriteSwitch other(value);
+    EXPECT_FALSE(RewritingExpected()) << (value != nullptr ? value : "unset");
   }
   const RewriteSwitch on("1");
+  EXPECT_TRUE(RewritingExpected());
   EXPECT_TRUE(MatchesExpectedFile(expected, "new\n"));
   EXPECT_EQ(ReadFile(expected), "new\n");
   EXPECT_FALSE(std::filesystem::exists(ActualFile(expected)));
 }
 
+// Tests that own a part each, rewriting: each writes its own part into the expected file.
+TEST(ExpectedFile, RewritingAPartLeavesTheOtherPartsOfTheExpectedFileAlone) {
+  const RewriteSwitch on("1");
+  const ScratchFolder folder("scatrix_expected");
+  const std::filesystem::path expected = folder / "results.txt";
+  WriteFile(expected, "a 1\nb 2\n");
+  EXPECT_FALSE(EditExpected(expected, SetPart('a', '7')));
+  EXPECT_EQ(ReadFile(expected), "a 7\nb 2\n");
+  EXPECT_FALSE(std::filesystem::exists(ActualFile(expected)));
+  EXPECT_FALSE(EditExpected(expected, SetPart('b', '8')));
+  EXPECT_EQ(ReadFile(expected), "a 7\nb 8\n");
+  EXPECT_FALSE(std::filesystem::exists(ActualFile(expected)));
+}
+
+// An actual file left by earlier mismatches of several parts still tells of those that are not
+// rewritten yet, and goes with the last of them.
+TEST(ExpectedFile, RewritingPartsKeepsTheActualFileUntilTheLastOfThemIsRewritten) {
+  const ScratchFolder folder("scatrix_expected");
+  const std::filesystem::path expected = folder / "results.txt";
+  WriteFile(expected, "a 1\nb 2\n");
+  {
+    const RewriteSwitch off(nullptr);
+    EXPECT_TRUE(EditExpected(expected, SetPart('a', '7')));
+    EXPECT_TRUE(EditExpected(expected, SetPart('b', '8')));
+  }
+  const RewriteSwitch on("1");
+  EXPECT_TRUE(EditExpected(expected, SetPart('a', '7')));
+  EXPECT_EQ(ReadFile(expected), "a 7\nb 2\n");
+  EXPECT_EQ(ReadFile(ActualFile(expected)), "a 7\nb 8\n");
+  EXPECT_FALSE(EditExpected(expected, SetPart('b', '8')));
+  EXPECT_EQ(ReadFile(expected), "a 7\nb 8\n");
+  EXPECT_FALSE(std::filesystem::exists(ActualFile(expected)));
+}
+
 }  // namespace
 }  // namespace scatrix::testing
